MediaPackets gives the H.264, AAC and MP3 packets that an MP4 must hold, but it knows just the classic FLV codec bytes. Enhanced FLV tags, which name the codec by a FourCC, are skipped, so a test built on them would expect too few packets. A video tag with the enhanced bit set can even be mistaken for a classic H.264 packet.

Enhanced tags carrying coded H.264, AAC or MP3 frames should be returned with the right key flag, composition offset and bare payload, and no enhanced tag should be read as classic. Classic tags must give what they give today.

MediaPackets decides what a tag is from its first two data bytes. Video counts only if the low four bits of d[0] are 7 and d[1] is 1, and AAC counts only if the high four bits of d[0] are 10 and d[1] is 1. Enhanced FLV uses the first byte differently. A video tag sets the top bit and puts a packet type in the low four bits, an audio tag has 9 in the high four bits, and in both a FourCC such as avc1 or mp4a follows.

The tests compare the result of MediaPackets with the MP4 that the remuxer wrote, so whatever it skips is missing from the expectation. An enhanced H.264 frame would vanish without a word, and the comparison would then blame the MP4 or pass for the wrong reason. There is also a false match: a video tag starting with 0x97 and 1 satisfies the classic condition, because that condition masks with 0x0f and ignores the top bit. Its next three bytes are then taken as a composition offset, although 0x97 is an enhanced tag of packet type 7.

Two examples show the difference. Take a video tag whose data is 0x91, the letters avc1, then 0xFF 0xFF 0xCE and the payload 1, 2. Today the low bits are 1 rather than 7, so no packet comes out. With the new code the head is 8 bytes, the frame-type bits give a key frame, the offset is 0xFFFFCE - 0x1000000 = -50, and the payload is 1, 2. If the data is 0xA3, avc1 and one byte 5, the result is a video packet that is not a key frame, with offset 0 and payload 5, where today there is again nothing.

I put the layout knowledge into one helper, EnhancedHeadSize, which answers how many bytes precede the frame, or 0 if the tag holds no frame we want. For avc1 that is 8 for packet type 1, which carries a composition offset, and 5 for packet type 3, which leaves the offset out because it is zero. For mp4a and .mp3 it is 5 for packet type 1. The alternative is to add a separate branch for each codec and packet type to the existing if chain, but those branches would repeat the same FourCC and size checks and bury the classic rules.

The signed 24-bit conversion is now needed for both layouts, so it moves into GetSigned24 next to Get24. The classic branch calls it on the same three bytes at d[2], and the arithmetic is the same, so its offsets do not change. The classic video mask becomes 0x8f, which still accepts 0x17 and 0x27 but no longer accepts 0x97. The AAC condition needs no such care, since its high bits must be 10 and enhanced audio has 9 there.

The edge cases mostly concern what must stay out. Sequence starts have packet type 0 and so get a head size of 0, as do sequence ends, which have type 2. A tag that ends right after its head has no payload byte, and the final size comparison turns that into 0 as well, in line with how empty classic packets are dropped. HasFourCc checks the length before it compares, so a very short tag simply does not match. Other FourCCs, and the multitrack and extension packet types, are likewise ignored.

Nothing has to change for callers. Tests can already build these tags with VideoPacket and AudioPacket, by passing the first byte as codec_byte and starting the frame with the FourCC. The codec bytes that the failure tests pass today, 0x14, 0x12 and 0xb6, do not carry the enhanced marks. What still has to be checked is whether the remuxer itself copies enhanced tags, because a comparison against its MP4 only makes sense once it does.

A test should pin down both examples above, an audio tag with 0x91 and mp4a, and the same with .mp3. It should also check that an avc1 sequence start, a tag with an empty payload and the 0x97 tag yield no packet.

@@ -2,12 +2,15 @@
  * Builds FLV files from tag lists and reads them back, so tests can give a remuxer known input and
  * check it. Each tag is written as an 11-byte header, its data and a 4-byte trailer, and
  * ReadFlvTags walks that same layout. The tag makers put the codec bytes in front of the payload,
- * and MediaPackets strips them again.
+ * and MediaPackets strips them again. It also reads enhanced FLV tags, where a FourCC after the
+ * first byte names the codec.
  */
 #include "tests/support/flv_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -25,6 +28,32 @@
 }
 
 std::uint32_t Get24(const std::uint8_t* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
+
+// Two's complement in 24 bits, so 0xFFFFCE becomes 0xFFFFCE - 0x1000000 = -50.
+std::int32_t GetSigned24(const std::uint8_t* p) {
+  const std::int32_t value = static_cast<std::int32_t>(Get24(p));
+  return value & 0x800000 ? value - 0x1000000 : value;
+}
+
+bool HasFourCc(const Bytes& data, std::string_view codec) {
+  return data.size() > codec.size() && std::equal(codec.begin(), codec.end(), data.begin() + 1);
+}
+
+// How many bytes an enhanced FLV tag has before its frame; 0 if the tag is not enhanced or holds no
+// H.264, AAC or MP3 frame.
+std::size_t EnhancedHeadSize(const FlvTagData& tag) {
+  const Bytes& d = tag.data;
+  if (d.empty()) return 0;
+  const int packet_type = d[0] & 0x0f;
+  std::size_t head = 0;
+  if (tag.type == 9 && d[0] >= 0x80 && HasFourCc(d, "avc1")) {
+    // Type 1 has a composition offset after the FourCC; type 3 leaves it out because it is zero.
+    head = packet_type == 1 ? 8 : packet_type == 3 ? 5 : 0;
+  } else if (tag.type == 8 && d[0] >> 4 == 9 && (HasFourCc(d, "mp4a") || HasFourCc(d, ".mp3"))) {
+    head = packet_type == 1 ? 5 : 0;
+  }
+  return d.size() > head ? head : 0;
+}
 
 FlvTagData Tag(int type, std::uint32_t ms, Bytes head, const Bytes& rest) {
   head.insert(head.end(), rest.begin(), rest.end());
@@ -112,14 +141,17 @@
     FlvPacket packet;
     packet.decode_ms = tag.timestamp;
     std::size_t skip = 0;
-    // Only codec id 7 (AVC) with packet type 1 counts, so sequence headers are dropped; the
-    // composition offset is signed 24-bit, so 0xFFFFCE becomes 0xFFFFCE - 0x1000000 = -50.
-    if (tag.type == 9 && d.size() > 5 && (d[0] & 0x0f) == 7 && d[1] == 1) {
+    // In classic video tags only codec id 7 (AVC) with packet type 1 counts, so sequence headers
+    // are dropped; the mask keeps the top bit, which marks an enhanced tag.
+    if (const std::size_t head = EnhancedHeadSize(tag); head > 0) {
+      packet.video = tag.type == 9;
+      packet.key = (d[0] & 0x70) == 0x10;
+      if (head == 8) packet.composition_ms = GetSigned24(&d[5]);
+      skip = head;
+    } else if (tag.type == 9 && d.size() > 5 && (d[0] & 0x8f) == 7 && d[1] == 1) {
       packet.video = true;
       packet.key = d[0] >> 4 == 1;
-      std::uint32_t cts = Get24(&d[2]);
-      packet.composition_ms = cts & 0x800000 ? static_cast<std::int32_t>(cts) - 0x1000000
-                                             : static_cast<std::int32_t>(cts);
+      packet.composition_ms = GetSigned24(&d[2]);
       skip = 5;
     } else if (tag.type == 8 && d.size() > 2 && d[0] >> 4 == 10 && d[1] == 1) {
       skip = 2;
